The lookup test in the OPC UA client connection tests checks that a set has a current connection, but not which one. A lookup of "/Pair" that hands out the connection of "Plant" would pass. The test also reads the first connection after a wrong count was merely noted. It should tell connections apart, cover one connection directly replacing another, and fail cleanly on an empty set.

The table in this test has a bool named current, and the loop compares it with set->current != nullptr. When a current connection is expected, the loop also checks that connections.front() is the same pointer. These checks describe the shape of the set and say nothing about whose connection is in it. A refilled set is useful only if it holds the connection that the field names, so the test leaves out the most important property of a lookup.

Take the field u"/Pair". Suppose the lookup returns the set with Plant's connection in it. The size is 1, current is not null, front() equals current and redundancyGroupName is empty, so the present checks on the set accept it. If the table holds the expected name, the same wrong set gives u"Plant" where u"/Pair" is expected, and the case fails. For u"Plant/Pair" the expected name is empty, which still means that current must be null.

There is a second fault in the same loop. The size is checked with EXPECT_EQ, which lets the test go on after a mismatch. If a lookup of u"Plant" gives an empty vector, the failure is recorded, and then front() is called on that empty vector, which is undefined behaviour. The test may crash instead of giving a readable failure. I make the size and the presence of current fatal checks, because the lines after them depend on both. The price is that a wrong set ends the test before the later rows run, which I accept, since the trace still names the field that failed.

For the identity I read Name() from the test connection. TestUaConnection stores the name passed to LoadConfiguration, and the test library's Create makes no other kind of connection, so a static_cast from UaConnection is sound here. Comparing with a pointer from GetOrCreateConnection would also work, but that call creates a connection when the name is missing, so it could hide a lookup that failed to make one. Comparing names has no such effect and gives a more readable failure than two addresses. I turn the bool into the expected name instead of adding a column beside it, because two columns could contradict each other.

The order of the rows matters as well. At present u"/Pair" comes after u"Plant/", whose set is empty, so no row in the table goes from one filled set straight to a different one. I add a second u"Plant" row right after u"/Pair". It expects one connection named u"Plant", so a lookup that appends would give size 2, and one that keeps the old connection would give the name u"/Pair". Plant is already registered by then, so this row should cause no further creation. The empty field stays last and still expects null.

@@ -84,16 +84,20 @@
     std::u16string field;
     bool found;
     std::size_t connections;
-    bool current;
+    std::u16string current;  // the name of the current connection, u"" for none
     std::u16string groupName;
   };
   // An undefined redundancy group still returns a set, but one with no connections, no current one
   // and no selected group. Only the empty field returns null here, so a non-null result does not
-  // prove that there is a connection to call.
+  // prove that there is a connection to call. The second "Plant" comes directly after "/Pair", so
+  // that one connection has to replace another in the set.
   const Case cases[] = {
-      {u"Plant", true, 1, true, u""},       {u"Plant/Pair", true, 0, false, u"Pair"},
-      {u"Plant/", true, 0, false, u""},     {u"/Pair", true, 1, true, u""},
-      {u"", false, 0, false, u""},
+      {u"Plant", true, 1, u"Plant", u""},
+      {u"Plant/Pair", true, 0, u"", u"Pair"},
+      {u"Plant/", true, 0, u"", u""},
+      {u"/Pair", true, 1, u"/Pair", u""},
+      {u"Plant", true, 1, u"Plant", u""},
+      {u"", false, 0, u"", u""},
   };
   const UaConnectionSet* first = nullptr;
   for (const Case& c : cases) {
@@ -103,10 +107,14 @@
     if (set == nullptr) continue;
     if (first == nullptr) first = set;
     EXPECT_EQ(set, first) << "one set per task";
-    EXPECT_EQ(set->connections.size(), c.connections);
-    EXPECT_EQ(set->current != nullptr, c.current);
-    if (c.current) {
+    // The checks of the connection itself need one to look at, so a wrong set ends the test here.
+    ASSERT_EQ(set->connections.size(), c.connections);
+    ASSERT_EQ(set->current != nullptr, !c.current.empty());
+    if (set->current != nullptr) {
       EXPECT_EQ(set->connections.front(), set->current);
+      // The test library makes no other kind of connection, and each one keeps the name that its
+      // configuration was loaded with.
+      EXPECT_EQ(static_cast<testing::TestUaConnection*>(set->current)->Name(), c.current);
     }
     EXPECT_EQ(set->redundancyGroupName, c.groupName);
     EXPECT_EQ(set->selectedGroup, nullptr);
